The environment control tests only ever send environment 7, event type 2 and a latency of -5000 to the module. All three values fit easily in a signed 32-bit integer, so a pass-through that narrowed the 64-bit latency or mishandled a large unsigned number would still pass. Each control method should also be checked with zeros, with values at the limits of the argument types and with a latency beyond 32 bits. Each of these calls should get the same scrutiny of call count, arguments, params and lock as today's calls. Existing checks must stay as strict as they are.

The control tests are driven by `kControls`, one row per control method. Today each row carries its expected `args` as literals and a lambda that calls the method with the same literals. The init and exit rows use 7, disable uses 7 and 2, and enable uses 7, 2 and -5000. Since the numbers are baked into the lambdas, every test that walks the table sends exactly those values.

That is a weak sample for a pass-through. `enableEnvironment` takes two `uint32_t` arguments and an `int64_t` latency, and -5000 survives a round trip through a 32-bit `int` unchanged. The same holds for 7 and 2. If the latency were narrowed on its way to the module, `ArgumentsAndParamsReachTheModuleWithoutTheLock` would still see {7, 2, -5000} and pass.

Take a latency of 4294967301, which is 2 to the power 32 plus 5. The present table cannot express that call at all without a further row. With a latency argument supplied by the test, an honest pass-through records 4294967301, while one that kept only the low 32 bits would record 5, and the comparison would fail.

The unsigned side has a similar blind spot. With environment 4294967295, the module's record holds `int64_t` values, so the expected entry is 4294967295. If the number were sign-extended from a signed 32-bit value, the record would hold -1 instead. With 7, both paths give 7 and nothing distinguishes them.

The root cause is that the rows own the values, so that is what I want to change. I separate the scalar arguments from the description of the method: a small `ControlArgs` struct holds the environment, the event type and the latency, and each lambda receives it along with the `OtherParams`. A test then chooses the values, and the table only says how a method consumes them.

The alternative is to add more rows with other literals. That repeats the name, the entry and the params flag for each new value set, and it keeps the duplication between `args` and the lambda that the present comment has to explain. It would also disturb `EnvironmentWithoutTable`, which expects one log line per control method in table order, so extra rows would mean extra lines there.

For the expected record, a row needs to say only how many of the three arguments go down, because every method takes a leading part of the same sequence. Init and exit take one, disable takes two, and enable takes all three. An `argCount` of 1, 2 or 3 is therefore enough, and the expected vector is built from the very `ControlArgs` that the call uses. The two can no longer drift apart.

The body of the existing test is worth reusing as a whole, not just its argument comparison. It samples the lock from inside the module entry, counts the calls, checks the entry name, and compares the four doubles and all 32 text bytes. I move it into a function, `expectReachesModule`, that makes one control call with given arguments and text. The existing test keeps its three texts and uses the ordinary values, while a second test keeps the text at "abc" and varies the arguments.

I do not cross every text with every argument set. The text and the scalars are separate parameters of the module entries, so the combinations would say little that the two sweeps do not. Two tests also have the advantage that a failure's name tells whether the text or the numbers are at fault.

The argument sets are chosen so that each exposes a particular mistake. All zeros shows whether a zero is treated as absent. The set 4294967295, 4294967294 and `INT64_MAX` puts large values in every position, and the two unsigned numbers differ so that swapping them is visible. The set with 0x80000000 and `INT64_MIN` covers the sign-bit boundary and the most negative latency, whose low 32 bits are all zero. The last set moves 0x80000000 to the event type and carries the latency of 4294967301. I expect all of these to pass, because the interface is described as a pass-through to the legacy table and the module entries take the same types.

Moving the body into a function changes what its early exits mean. The present `continue` for a method without params becomes a `return`. An `ASSERT_EQ` that fails now leaves only the function, so the loop goes on to the next method instead of ending the test. The failure is still recorded, and the index into `calls[0]` is still protected, so no check gets weaker. A `SCOPED_TRACE` with the method name and the text replaces the names that only some of the checks attach today.

The hook captures the local variable `locked` by reference, as it does now inside the loop. The function installs a new hook for the entry before each call, so no call made through it can run a hook left by an earlier one. `locked` still starts as true, which means a hook that never runs makes `EXPECT_FALSE` fail instead of passing silently.

The other users of the table need the extra argument too. The refusal of a 33-byte text, the mapping of legacy results to 0 or 1, and the calls without a table are not about the scalar values. They pass `kPlainArgs`, which holds 7, 2 and -5000, and so send exactly what they send today. Their expected results and log texts stay untouched.

The limits come from `<stdint.h>`. The legacy header already includes it, but since the test now uses `UINT32_MAX`, `INT64_MAX` and `INT64_MIN` by name, it should include the header itself. Both tests of successful calls also require that nothing is logged under the tag, so a complaint about an extreme value would surface even if the call went through.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <functional>
@@ -47,40 +48,53 @@
     return p;
 }
 
+// The scalar arguments of a control call, in the order in which they go down.
+struct ControlArgs {
+    uint32_t environment;
+    uint32_t eventType;
+    int64_t reportLatencyNs;
+};
+
+// Ordinary values, for the tests that are not about the scalar arguments.
+constexpr ControlArgs kPlainArgs{7, 2, -5000};
+
 // One row per control method: the name used in messages, the module entry the simulated module
-// records, the arguments it must record in order, whether OtherParams go down, and the call
-// itself.
+// records, how many of the ControlArgs it must record, counted from the first, whether
+// OtherParams go down, and the call itself.
 struct Control {
     std::string name;
     std::string entry;
-    std::vector<int64_t> args;
+    int argCount;
     bool hasParams;
-    std::function<int32_t(IEnv&, const ar::V1_0::OtherParams&)> call;
-};
-
-// Each row's args repeat the literals in its lambda, e.g. enable's {7, 2, -5000}; disable has no
-// params, so its lambda ignores them.
+    std::function<int32_t(IEnv&, const ControlArgs&, const ar::V1_0::OtherParams&)> call;
+};
+
+// disable has no params, so its lambda ignores them.
 const std::vector<Control> kControls = {
         {"initEnvironment",
          "init_environment",
-         {7},
+         1,
          true,
-         [](IEnv& e, const auto& p) { return e.initEnvironment(7, p); }},
+         [](IEnv& e, const auto& a, const auto& p) { return e.initEnvironment(a.environment, p); }},
         {"exitEnvironment",
          "exit_environment",
-         {7},
+         1,
          true,
-         [](IEnv& e, const auto& p) { return e.exitEnvironment(7, p); }},
+         [](IEnv& e, const auto& a, const auto& p) { return e.exitEnvironment(a.environment, p); }},
         {"enableEnvironment",
          "enable_environment",
-         {7, 2, -5000},
+         3,
          true,
-         [](IEnv& e, const auto& p) { return e.enableEnvironment(7, 2, -5000, p); }},
+         [](IEnv& e, const auto& a, const auto& p) {
+             return e.enableEnvironment(a.environment, a.eventType, a.reportLatencyNs, p);
+         }},
         {"disableEnvironment",
          "disable_environment",
-         {7, 2},
+         2,
          false,
-         [](IEnv& e, const auto&) { return e.disableEnvironment(7, 2); }},
+         [](IEnv& e, const auto& a, const auto&) {
+             return e.disableEnvironment(a.environment, a.eventType);
+         }},
 };
 
 class EnvironmentControlTest : public ::testing::Test {
@@ -101,34 +115,57 @@
     sp<IEnv> env;
 };
 
+// Makes one successful control call and checks that the module gets it once, with its arguments
+// and params intact and the client-map lock free. The text is at most 32 bytes long.
+void expectReachesModule(IEnv& env, const Control& c, const ControlArgs& args,
+                         const std::string& extra) {
+    SCOPED_TRACE(c.name + " with text '" + extra + "'");
+    // Starts true, so if the hook never runs, EXPECT_FALSE below fails.
+    bool locked = true;
+    // The hook runs inside the module entry, sampling the lock while the call is actually down in
+    // the module.
+    simulated_legacy::setHook(c.entry, [&] { locked = listLockHeld(); });
+    simulated_legacy::clearCalls();
+    EXPECT_EQ(0, c.call(env, args, params(extra)));
+    const auto calls = simulated_legacy::calls();
+    // ASSERT rather than EXPECT because calls[0] is indexed next.
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(c.entry, calls[0].entry);
+    const std::vector<int64_t> all = {args.environment, args.eventType, args.reportLatencyNs};
+    EXPECT_EQ(std::vector<int64_t>(all.begin(), all.begin() + c.argCount), calls[0].args);
+    EXPECT_FALSE(locked);
+    ASSERT_EQ(c.hasParams, calls[0].hasParams);
+    if (!c.hasParams) return;
+    const other_params& sent = calls[0].params;
+    EXPECT_EQ(std::vector<double>({1.5, -2.0, 0.0, 1e300}),
+              std::vector<double>(sent.params, sent.params + 4));
+    // A zeroed buffer with the text copied in: for "abc", bytes 3 to 31 are zero; for 32 'x' no
+    // zero byte remains. Comparing all 32 bytes catches stray bytes after the text.
+    char expected[32] = {};
+    memcpy(expected, extra.data(), extra.size());
+    EXPECT_EQ(0, memcmp(expected, sent.extra, sizeof(expected)));
+}
+
 // The text goes down in a cleared 32-byte field: a 32-byte text carries no terminator.
 TEST_F(EnvironmentControlTest, ArgumentsAndParamsReachTheModuleWithoutTheLock) {
     // Empty text, short text, and text filling the whole 32-byte field.
     for (const std::string& extra : std::vector<std::string>{"", "abc", std::string(32, 'x')}) {
+        for (const Control& c : kControls) expectReachesModule(*env, c, kPlainArgs, extra);
+    }
+    EXPECT_TRUE(log.withTag(kTag).empty());
+}
+
+// Narrowing or a change of sign on the way down would alter at least one of these values.
+TEST_F(EnvironmentControlTest, ArgumentsReachTheModuleAtFullWidth) {
+    // Zeros, the limits of each type, the sign bit of 32 bits, and a latency whose low 32 bits
+    // alone would read 5.
+    for (const ControlArgs& args : std::vector<ControlArgs>{
+                 {0, 0, 0},
+                 {UINT32_MAX, UINT32_MAX - 1, INT64_MAX},
+                 {0x80000000, 1, INT64_MIN},
+                 {1, 0x80000000, 0x100000005}}) {
         for (const Control& c : kControls) {
-            // Starts true, so if the hook never runs, EXPECT_FALSE below fails.
-            bool locked = true;
-            // The hook runs inside the module entry, sampling the lock while the call is actually
-            // down in the module.
-            simulated_legacy::setHook(c.entry, [&] { locked = listLockHeld(); });
-            simulated_legacy::clearCalls();
-            EXPECT_EQ(0, c.call(*env, params(extra))) << c.name;
-            const auto calls = simulated_legacy::calls();
-            // ASSERT rather than EXPECT because calls[0] is indexed next.
-            ASSERT_EQ(1u, calls.size());
-            EXPECT_EQ(c.entry, calls[0].entry);
-            EXPECT_EQ(c.args, calls[0].args);
-            EXPECT_FALSE(locked);
-            ASSERT_EQ(c.hasParams, calls[0].hasParams);
-            if (!c.hasParams) continue;
-            const other_params& sent = calls[0].params;
-            EXPECT_EQ(std::vector<double>({1.5, -2.0, 0.0, 1e300}),
-                      std::vector<double>(sent.params, sent.params + 4));
-            // A zeroed buffer with the text copied in: for "abc", bytes 3 to 31 are zero; for 32
-            // 'x' no zero byte remains. Comparing all 32 bytes catches stray bytes after the text.
-            char expected[32] = {};
-            memcpy(expected, extra.data(), extra.size());
-            EXPECT_EQ(0, memcmp(expected, sent.extra, sizeof(expected))) << c.name << extra;
+            expectReachesModule(*env, c, args, "abc");
         }
     }
     EXPECT_TRUE(log.withTag(kTag).empty());
@@ -138,7 +175,7 @@
 TEST_F(EnvironmentControlTest, ExtraOf33BytesIsRefusedBeforeTheModule) {
     for (const Control& c : kControls) {
         if (!c.hasParams) continue;
-        EXPECT_EQ(1, c.call(*env, params(std::string(33, 'y'))));
+        EXPECT_EQ(1, c.call(*env, kPlainArgs, params(std::string(33, 'y'))));
         EXPECT_TRUE(LoggedOnce(log, ANDROID_LOG_ERROR, kTag,
                                c.name + ": " + c.name + " mImpl interface is not available"));
     }
@@ -151,7 +188,8 @@
     for (const Control& c : kControls) {
         for (int legacy : {0, 1, 42, -1, INT_MIN}) {
             simulated_legacy::setResult(c.entry, legacy);
-            EXPECT_EQ(legacy == 0 ? 0 : 1, c.call(*env, params("p"))) << c.name << legacy;
+            EXPECT_EQ(legacy == 0 ? 0 : 1, c.call(*env, kPlainArgs, params("p")))
+                    << c.name << legacy;
         }
     }
 }
@@ -282,7 +320,7 @@
     artest::LogCapture log;
     // Built directly with no table, bypassing the service.
     sp<Env> env = new Env(nullptr);
-    for (const Control& c : kControls) EXPECT_EQ(1, c.call(*env, params("")));
+    for (const Control& c : kControls) EXPECT_EQ(1, c.call(*env, kPlainArgs, params("")));
     int empty = 0;
     env->getSupportedEnvironmentsList([&](const auto& v) { empty += v.size() == 0; });
     env->getCurrentEnvironment([&](const auto& v) { empty += v.size() == 0; });
